Rows of the table `change` can state things that the trail does not say. A transaction memo whose mode is neither begin nor end is recorded as the end of the transaction, and an operation code is written without a check that it means an update, a put or a delete.

For such a memo, leave both `memo.begin` and `memo.end` empty and say why in the row's notes, with the mode's number. For such an operation, add no row and fail the output with a message that names the code and the record. Sessions without a transaction memo must get no new note.

Two codes from the inputs decide what a row of `change` claims: the mode of the session's `dbbegin_end` slot and the `op` of the operation. The present lines trust both. A trail is read as evidence of what happened, so a row with a wrong claim is worse than a row with a gap or a run that stops.

The memo case is the clearer one. `bind_slots` compares the slot's mode with `MEMO_DBBEGIN`, and everything else goes to the else branch, which binds `CHANGE_MEMO_END` under the name "memo.end". The test is really "begin or not begin", although the comment above it says that the slot holds either a begin or an end memo. Any third number therefore becomes an end memo, and nothing in the row shows that this was a guess.

The operation case has the same cause. `bind_operation` hands `operation.op` straight to `op_letter` and binds the result, and `operation` calls `insert_change` for whatever it is given. The interface of the outputs promises `OP_UPDATE`, `OP_PUT` or `OP_DELETE`, but nothing here holds the caller to that. I do not know for certain what `op_letter` gives for another number; it is probably an empty text or the letter of one of the three. Neither is an honest value for the column.

For the memo I want the mode to choose the column explicitly. A small function maps `MEMO_DBBEGIN` and `MEMO_DBEND` to their column and field name, and returns column 0 for anything else. Columns of a `row_writer` are counted from 1, so 0 is free to mean that there is none. `bind_slots` then calls `bind_slot` as before for the two known modes, with the same column numbers and the same names as today.

For a third mode, the row is still worth having. The operation itself is sound, and the memo is only its context. So both columns stay unbound, which leaves them NULL because `begin` starts a row with NULL everywhere but in its first column. The row's notes get an object with the field "memo", the reason "unknown_mode" and the number of the mode.

I considered `append_field_note` for this, since the program already uses it for memos. It is declared for bytes that could not be decoded, and the note it documents says "undecodable". Here the bytes may be perfectly readable and only the mode is strange, so that reason would be another wrong statement. A separate note with its own reason is clearer. It begins with a comma, as the notes in `notes_` do.

The note leaves out the memo's text. That is a visible loss compared with today, where the text stands in the wrong column. An operation comes behind the session's pending memos according to the output interface, so the text has probably reached the output as a memo of its own by then. Repeating it in the notes of each following operation would also need escaping, which the number of a mode does not.

The important edge case is the session that has no transaction memo at all. A fresh `memo_slot` has mode 0 and size 0, and mode 0 is neither of the two known ones. If I noted every unknown mode, ordinary sessions would get a note in each row. So the note depends on `slot.size > 0`, which matches the rule in `bind_slot` that a size of zero or less binds nothing. A cleared slot is silent for the same reason, whatever mode it still carries.

I do not apply a similar test to `session.dbmemo`. `session_set_dbmemo` takes no mode, so I would have to check first whether that slot's mode is set at all. The slot has only one meaning and one column, so there is nothing to confuse there, and its call of `bind_slot` stays as it is.

For the operation code I choose to fail instead of noting. The letter is the substance of the row, and the `op` column may well not accept NULL; that would have to be checked in the table's definition. Outputs have only two results, 0 or -1 after a failure that ends the run, so skipping the operation quietly with 0 would hide a hole in the trail. The check stands in `operation`, before `insert_change`, so that `n_` and `changes_` are not raised and no row is begun for the refused operation.

The failure has to behave like the others of this class. `guarded` returns -1 at once when `failure_` is already set, and it turns a failed allocation into a told failure. I therefore set `failure_` inside `guarded`. It returns 0 only if this is the first failure and the text could be stored, and only then do I print the message, with the same wording that `guarded` uses. Throwing `sql_error` would be shorter, but I would have to confirm how it is constructed, and this way needs nothing new from it.

Take a session whose `dbbegin_end` slot has mode 97, size 5 and the text "start". Under the present lines 97 is not `MEMO_DBBEGIN`, which is 98, so `memo.end` receives "start". Under the new lines neither column is bound, and `notes_` gains `,{"field":"memo","why":"unknown_mode","mode":97}`. With mode 101, which is `MEMO_DBEND`, both versions bind "start" as the end memo.

Now take an operation with code 4 on record 12. The number 4 is `OP_NEW_RECORD`, a code of the forward log that an operation handed to an output should not have. Today it goes through `op_letter` into a row. Afterwards `operation` returns -1, `failure()` says "unknown operation code 4 for record 12", and the message "The database could not be filled: " with that text is printed once. A second bad operation returns -1 without another message.

Tests should pin down both memo columns and the notes for modes 98, 101 and 97, and for an empty slot with mode 0, which must bring no mode note. They should also check that codes 1, 3 and 5 still give rows, that code 4 gives -1 with one message and no row, and that a valid operation after it is refused as well, because the failure stays. Whoever reads the notes by their reason has to know the new "unknown_mode"; the existing notes keep their form and their order, and the new one comes behind those of the session.

@@ -1,5 +1,7 @@
 // The rows of an operation on a record.
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "util/chronex/input/input_file.h"
@@ -37,11 +39,52 @@
 // Notes of one event that took more are not kept as room for the next.
 constexpr std::size_t KEPT_NOTES = std::size_t{1} << 20;
 
+// Where a memo that begins or ends a transaction goes.
+struct memo_column {
+  // The column's number; 0 = there is none.
+  int at = 0;
+  // What notes call it.
+  std::string_view field;
+};
+
+// The column for a memo of that mode; none when the mode is neither that of a begin nor that of an
+// end.
+memo_column memo_column_of(std::uint32_t mode) {
+  switch (mode) {
+    case MEMO_DBBEGIN:
+      return {CHANGE_MEMO_BEGIN, "memo.begin"};
+    case MEMO_DBEND:
+      return {CHANGE_MEMO_END, "memo.end"};
+    default:
+      return {};
+  }
+}
+
+// Whether the code is one of the three that an operation on a record can have. The forward log has
+// others, as OP_NEW_RECORD, which are no operations of their own.
+bool is_operation_code(int op) {
+  return op == OP_UPDATE || op == OP_PUT || op == OP_DELETE;
+}
+
+// What the failure says of an operation with any other code.
+std::string unknown_code_text(const image_operation& operation) {
+  return "unknown operation code " + std::to_string(operation.op) +
+         " for record " + std::to_string(operation.recno);
+}
+
 // Views the slot's bytes as slot.size characters; it checks nothing, so callers must first see
 // that the size is above zero.
 std::string_view text_of(const memo_slot& slot) {
   return {reinterpret_cast<const char*>(slot.data.data()),
           static_cast<std::size_t>(slot.size)};
+}
+
+// Appends `,{"field":"memo","why":"unknown_mode","mode":97}` for a memo that has no column. Its
+// text is not repeated there.
+void append_mode_note(std::string& notes, std::uint32_t mode) {
+  notes += R"(,{"field":"memo","why":"unknown_mode","mode":)";
+  notes += std::to_string(mode);
+  notes += '}';
 }
 
 }  // namespace
@@ -62,12 +105,16 @@
 
 // What the session last said of its transaction.
 void sql_output::bind_slots(const session_entry& session) {
-  // One slot holds either a begin or an end memo, so only one of the two columns is bound, by the
-  // slot's mode.
-  if (session.dbbegin_end.mode == MEMO_DBBEGIN) {
-    bind_slot(CHANGE_MEMO_BEGIN, session.dbbegin_end, "memo.begin");
-  } else {
-    bind_slot(CHANGE_MEMO_END, session.dbbegin_end, "memo.end");
+  // One slot holds either a begin or an end memo, so at most one of the two columns is bound, by
+  // the slot's mode.
+  const memo_slot& slot = session.dbbegin_end;
+  const memo_column column = memo_column_of(slot.mode);
+  if (column.at != 0) {
+    bind_slot(column.at, slot, column.field);
+  } else if (slot.size > 0) {
+    // Neither column would be true of this memo, so both stay NULL and a note says why. A session
+    // that has no such memo comes here with mode 0, too; its slot is empty and gets no note.
+    append_mode_note(notes_, slot.mode);
   }
   bind_slot(CHANGE_MEMO_TEXT, session.dbmemo, "memo.text");
 }
@@ -77,6 +124,7 @@
   // n_ was already raised by insert_change, so this row and the data set's row share one number.
   change_->begin(n_);
   change_->bind_time(CHANGE_TS, time_.of(operation.timestamp));
+  // operation() has refused every code but those of an update, a put and a delete.
   change_->bind_literal(CHANGE_OP, op_letter(operation.op));
   change_->bind(CHANGE_RECNO, operation.recno);
   // The engine learns that this session did work at event n_, before the row is bound.
@@ -133,7 +181,7 @@
   ++n_;
   ++changes_;
   // Notes gather in order: the data set's, the node's losses, the session's and the session's
-  // losses.
+  // losses. Behind them come those of bind_slots on the session's memos, and those on the images.
   notes_ = set.notes;
   append_loss_note(operation.node, notes_);
   notes_ += sessions_.of(operation.session).notes;
@@ -158,5 +206,17 @@
 
 int sql_output::operation(const image_operation& operation,
                           const event_place& place) {
-  return guarded([&] { insert_change(operation, place); });
-}
+  if (is_operation_code(operation.op)) {
+    return guarded([&] { insert_change(operation, place); });
+  }
+  // No letter would be true of this operation, and to pass over it would leave a hole in the trail
+  // that nobody is told of. So the output fails, before a number is used or a row is begun.
+  const int noted =
+      guarded([&] { failure_ = unknown_code_text(operation); });
+  // 0 only when this is the first failure; what follows the first is dropped, as in guarded().
+  if (noted == 0) {
+    messages_.print("The database could not be filled: %s\n",
+                    failure_.c_str());
+  }
+  return -1;
+}
